The length operator gives a wrong answer when its sides are very large or very small, even though a double can hold the true length. Sides of 3e200 and 4e200 give infinity, and sides of 3e-200 and 4e-200 give 0. Rounding has a similar slip: 0.49999999999999994 rounds to 1, and its negative to -1, although both lie closer to 0. Formulas should get the right length and the right rounded value in these cases. Lengths of ordinary size, infinite and NaN operands, and other rounding results must stay as they are.

The two faults share one cause: the final answer fits easily in a double, but a step on the way to it does not. For OpLength, ApplyBinary returns std::sqrt(left * left + right * right), and squaring doubles the exponent. For OpRound, ApplyUnary adds or subtracts 0.5 before truncating, and that addition is itself rounded to the nearest double.

Take the length first. With 3e200 and 4e200 the squares would be 9e400 and 1.6e401, far above the largest double of about 1.8e308, so the sum is infinity and so is its root. With 3e-200 and 4e-200 both squares underflow to 0, and the result is 0 instead of 5e-200. Between those extremes there is a quieter failure: with 3e-160 and 4e-160 the squares are subnormal and keep only a few digits, so the result is near 5e-160 but much less precise than a double allows.

The obvious replacement is std::hypot, but I don't want it here. It is free to differ from the plain formula in the last digit for everyday operands, and how it differs may depend on the math library. Formulas that work today would then shift slightly for no benefit. It also returns infinity when one side is infinite and the other is NaN, whereas the plain sum returns NaN. I prefer to keep the present expression wherever it is sound and to leave it only when its sum shows that it is not.

So Length computes the same sum as now and looks at it. If the sum is above LargestSum, it has overflowed, and both sides are multiplied by ScaleDown before squaring. If the sum is below SmallestSafeSum, digits may have been lost, and both sides are multiplied by ScaleUp. Otherwise the function returns std::sqrt(sum), which is what the operator returns today. ScaledLength undoes the scale after the root.

The scales are 2 to the power 600 and its reciprocal. A power of two changes only the exponent, so the digits of a side survive unless a scaled-down side becomes subnormal. That can only happen to a side that is negligible beside the one that caused the overflow. An exponent of 600 has enough room in both directions: the largest double scaled down is about 2 to the 424 and its square about 2 to the 848, while the smallest subnormal scaled up is 2 to the -474 and its square 2 to the -948, which is still a normal number. I want static_assert checks on these facts, because a later change of the constant could otherwise break the extremes unnoticed.

SmallestSafeSum is the smallest normal double divided by epsilon, about 1e-292. The margin matters because the sum can look normal while the smaller square has already become subnormal. At or above that limit, the error in such a square is far too small to matter beside the sum. Below it, if neither square nor the sum was subnormal, the scaled calculation goes through the same digits and gives the same result as today, so there is no jump at the limit.

The special values fall out of the order of the tests. A NaN operand makes the sum NaN, both comparisons are false, and std::sqrt(sum) returns NaN as before. An infinite side paired with a number makes the sum infinite and takes the scaled path, where infinity times ScaleDown is still infinity, so the answer stays infinite. Two zeros take the other scaled path and still give 0. If the true length exceeds the largest double, as with two sides of 1.7e308, undoing the scale overflows and the result is properly infinity.

For rounding, 0.49999999999999994 is the largest double below one half. Adding 0.5 lands exactly between two doubles, and the tie goes up to 1, so ThroughInt32 truncates 1 to 1. With std::round the value becomes 0 before the conversion. The negative counterpart gives -1 today and will give 0, without a minus sign, because the value still passes through the integer. std::round also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. At the top of the range, 2147483647.5 rounds to 2147483648, which ThroughInt32 still turns into -2147483648, and NaN ends there too. OpTrunc has no such addition and needs nothing.

Both the tree and the flat evaluator get their arithmetic from ApplyUnary and ApplyBinary, so they pick up the new results together and still agree. The shared header also defines a mark for native blocks. If any code computes length or rounding for those on its own, it would keep the old results at these extremes, and that still has to be checked.

Tests should cover 3e200 with 4e200 and 3e-200 with 4e-200, comparing against 5e200 and 5e-200 with a tolerance of a few units in the last place. They should also check that 3 and 4 give exactly 5, that the smallest subnormal with 0 returns itself, and that infinity with NaN stays NaN. For rounding, both signs of 0.49999999999999994 should give 0, next to 0.5, 2.5, -2.5 and 2147483647.5, whose results do not change.

@@ -1,12 +1,30 @@
 // The arithmetic of the formula language, shared by tree and flat evaluation so that both
-// forms give the same value bit for bit.
+// forms give the same value bit for bit. Length and rounding take care not to lose an answer
+// that fits a double to an intermediate step that does not.
 #include "common/ExpressionFormat.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qor::expr {
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// A sum of squares above the first bound has overflowed; one below the second may have lost
+// digits to underflow. Between them the plain formula for the length is sound.
+constexpr double LargestSum = Limits::max();
+constexpr double SmallestSafeSum = Limits::min() / Limits::epsilon();
+
+// Powers of two, so that scaling changes the exponent of a side and not its digits.
+constexpr double ScaleUp = 0x1p+600;
+constexpr double ScaleDown = 0x1p-600;
+static_assert(ScaleUp * ScaleDown == 1.0, "the scales must cancel");
+static_assert((Limits::max() * ScaleDown) * (Limits::max() * ScaleDown) <= LargestSum / 2,
+              "the largest sides must not overflow once scaled down");
+static_assert((Limits::denorm_min() * ScaleUp) * (Limits::denorm_min() * ScaleUp) >= Limits::min(),
+              "the smallest sides must not underflow once scaled up");
 
 // Rounding and truncation go through a signed 32-bit integer; a value outside its range
 // (NaN included) gives the integer's smallest value, as the conversion instruction does.
@@ -14,6 +32,25 @@
     if (!(x > -2147483649.0 && x < 2147483648.0))
         return -2147483648.0;
     return static_cast<double>(static_cast<int32_t>(x));
+}
+
+// The length with both sides multiplied by scale before squaring; unscale is its reciprocal.
+double ScaledLength(double left, double right, double scale, double unscale) {
+    const double a = left * scale;
+    const double b = right * scale;
+    return std::sqrt(a * a + b * b) * unscale;
+}
+
+// Square root of the sum of squares. Sides of ordinary size take the plain formula; the
+// others are scaled first, so that their squares stay within the range of a double.
+// A NaN sum fails both comparisons and is passed on.
+double Length(double left, double right) {
+    const double sum = left * left + right * right;
+    if (sum > LargestSum)
+        return ScaledLength(left, right, ScaleDown, ScaleUp);
+    if (sum < SmallestSafeSum)
+        return ScaledLength(left, right, ScaleUp, ScaleDown);
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -49,7 +86,9 @@
     case OpLn:
         return std::log(x);
     case OpRound:
-        return ThroughInt32(x >= 0 ? x + 0.5 : x - 0.5);
+        // Halves go away from zero. Adding 0.5 instead would lift the largest value below
+        // one half to 1, since the addition itself rounds.
+        return ThroughInt32(std::round(x));
     case OpTrunc:
         return ThroughInt32(x);
     case OpSqrt:
@@ -88,7 +127,7 @@
     case OpEqual:
         return left == right ? 1.0 : 0.0;
     case OpLength:
-        return std::sqrt(left * left + right * right);
+        return Length(left, right);
     default:
         return 0.0;
     }
